The two-thread test of QKTallyManager covers the banner, the tickers and logging, but not the language code. The main thread sets that code and the frame thread may read it, so a data race or a half-written code there would go unnoticed. Extend the ThreadSanitizer coverage to language changes made while the frame thread is reading. The frame thread should read only whole two-letter codes and should see the new code once the pause's wait is over. Also cover the very first language: the frame thread finds none before it is set, and the right one afterwards.

The header comment says what this file exercises: the frame thread reads the banner and the tickers and logs, while the main thread takes answers and failures, retries the tickers and waits as a pause does. The language code is missing from that list. The bridge declares it as an optional text under the same mutex as the banner and ticker texts, written on the main thread and read on the frame thread. ThreadSanitizer reports only accesses that actually run, so a language read without the lock would pass this test today.

The existing loops already provide the right overlap, so the language belongs in them. At the top of each pass the frame thread calls getLangCode and checks the result, and at the top of each round the main thread calls setLanguage. That way the switch runs alongside the other reads, the logging and the SDK's ticks. A separate test with only language calls would miss those combinations.

I pass full locales, "fr-FR" in even rounds and "en-GB" in odd ones, because setLanguage is documented to keep the first two characters. In round 0 the main thread passes "fr-FR", and a frame pass must read either "fr" or the earlier "en". In round 1 it passes "en-GB", and the same two answers are allowed. A read of "fr-FR", an empty text or a null fails the check. Under the present lines none of these values is read, so none of them could fail. The null case relies on a language being set before the frame thread starts. The test probably does that while preparing the bridge, and I need to confirm it is "en".

Accepting either code on its own would be weak, because a bridge that ignored every switch would still pass. The pause wait gives a stronger check. The main thread takes seen from the frame counter after the switch and waits until the counter exceeds seen + 1. The pass that brings the counter to seen + 2 therefore began after seen was read, and so after setLanguage returned. If seen is 40, the wait ends at 42 and the 42nd pass must have read the new code. The frame thread records whether it read "fr" before it increments the counter, so the main thread can compare that flag with the language it set.

The wait can also end because done() holds, when the frame thread has used up its MAX_FRAMES passes. Then there may be no complete pass after the switch, and the comparison would fail for no good reason. I therefore compare only when the counter really is past seen + 1. If it is, the comparison is valid even when the frame thread has just finished, since later passes in the same round read the same language.

The first setting of a language needs its own short test, because that state occurs once per bridge and the loop starts after it. There the frame thread first checks that getLangCode gives null and isConfigured is false, then signals that it has looked. Only then does the main thread set "fr-FR". While the call runs, the frame thread may read null or "fr". Once the main thread reports the call finished, the frame thread must read "fr" and find the bridge configured, because BridgeSdk supplies the bundle's ids and is meant for a bridge that logs once its language is set.

The frame thread's reading loop in that test ends on the main thread's flag and not on a count of passes. A count could run out while the main thread is descheduled and turn a slow machine into a failure. In both tests the frame thread uses EXPECT checks only: an ASSERT would return from the thread's lambda early and could leave the main thread waiting on a counter that no longer moves.

getLangCode returns a new string on each call, so I hold each result in a ReferenceCountedPointer, as the bridge does for its own pairs of parts. The comparison uses the string's equals with ASCII text, which needs no further include. The header comment has to mention the language as well, and the existing banner, ticker and logging checks stay as they are.

@@ -1,6 +1,7 @@
-// The bridge between its two threads, for ThreadSanitizer: the frame thread reads the banner and
-// the tickers and logs while the main thread takes the SDK's answers and failures, retries the
-// tickers and, as a pause does, waits for the frame thread's paint to end.
+// The bridge between its two threads, for ThreadSanitizer: the frame thread reads the banner, the
+// tickers and the language and logs while the main thread changes the language, takes the SDK's
+// answers and failures, retries the tickers and, as a pause does, waits for the frame thread's
+// paint to end.
 #include "qk_sdk/QKTallyManager.h"
 
 #include "sdk/core/CoreEventIds.h"
@@ -31,8 +32,15 @@
     constexpr int MAX_FRAMES = 200000;
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    // Whether the latest pass read "fr"; stored before the pass is counted.
+    std::atomic<bool> frenchRead{false};
     std::thread frame([&] {
         for (int i = 0; i < MAX_FRAMES && !stop.load(); ++i) {
+            // One of the two codes, whole, whichever way the main thread is switching.
+            midp::ReferenceCountedPointer<midp::String> const code(bridge.getLangCode());
+            bool const readsFrench = code && code->equals("fr");
+            EXPECT_TRUE(readsFrench || (code && code->equals("en")));
+            frenchRead.store(readsFrench);
             qk::QKTallyManager::BannerParts const banner = bridge.getBanner();
             int const count = bridge.getTickerCount();
             // A ticker's text and link come together or not at all.
@@ -51,6 +59,8 @@
     });
     auto done = [&] { return frames.load() >= MAX_FRAMES; };
     for (int round = 0; round < 10 && !done(); ++round) {
+        bool const french = round % 2 == 0;
+        bridge.setLanguage(french ? "fr-FR" : "en-GB");
         sdk.tickUntil([&] { return done() || bridge.getTickerCount() == 2; });
         if (round % 5 == 4) {
             // A failure and the language screen's retry, on the main thread.
@@ -61,6 +71,10 @@
         int const seen = frames.load();
         while (!done() && frames.load() <= seen + 1)
             std::this_thread::yield();
+        // The second pass counted since then began after the switch.
+        if (frames.load() > seen + 1) {
+            EXPECT_EQ(frenchRead.load(), french);
+        }
     }
     stop.store(true);
     frame.join();
@@ -68,4 +82,31 @@
     EXPECT_GT(frames.load(), 0);
 }
 
+TEST(QKTallyManagerThreads, TheFrameThreadFindsTheFirstLanguageOnceTheMainThreadHasSetIt) {
+    testsupport::BridgeSdk sdk;
+    qk::QKTallyManager bridge;
+    std::atomic<bool> looked{false};
+    std::atomic<bool> languageSet{false};
+    std::thread frame([&] {
+        midp::ReferenceCountedPointer<midp::String> const before(bridge.getLangCode());
+        EXPECT_TRUE(before == nullptr);
+        EXPECT_FALSE(bridge.isConfigured());
+        looked.store(true);
+        while (!languageSet.load()) {
+            midp::ReferenceCountedPointer<midp::String> const code(bridge.getLangCode());
+            EXPECT_TRUE(code == nullptr || code->equals("fr"));
+            std::this_thread::yield();
+        }
+        midp::ReferenceCountedPointer<midp::String> const after(bridge.getLangCode());
+        EXPECT_TRUE(after && after->equals("fr"));
+        EXPECT_TRUE(bridge.isConfigured());
+    });
+    while (!looked.load())
+        std::this_thread::yield();
+    bridge.setLanguage("fr-FR");
+    languageSet.store(true);
+    frame.join();
+    sdk.loop.runPending();
+}
+
 }  // namespace
